The BTOR2 parser tests build the same parser by hand in five places: term manager, options, output stream and parser, always in that order. Three of those places also have their own try/catch that turns a parser exception into its message. This hides what each test is about, and a change to how the tests set up a parser has to be made five times.

Please state the setup for parsers with the built-in SAT back end once, and likewise the step that catches the message. Inputs, expected answers and expected error texts must stay exactly as they are.

Five pieces of this test code construct the same four objects: an `orvane::TermManager`, an `orvane::Options`, a `std::ostringstream` and an `orvane::parser::Parser` for "btor2" that writes to that stream. They are `run`, the test of model printing without models, the test of the string entry points, the test of parse-only calls, and the loop body of the terminator test. The only variation is in `run`, which sets `PRODUCE_MODELS` before it constructs the parser.

The second repetition is the handling of failures. `run` wraps `parser.parse` in a try block and stores `e.msg()` in `res.error`. The model printing test does the same with a local string, and the string entry point test has a local lambda `error` that takes a `std::function<void()>` and returns the message, or an empty string when nothing is thrown. These are three spellings of one idea, and the lambda is already the general form.

I therefore want two helpers in the anonymous namespace beside `Outcome`. `Session` is a struct that owns the four objects, and `error` is the lambda turned into a free function. Keeping the name `error` means that the existing calls in the string entry point test compile unchanged once the lambda is gone, because they then resolve to the function with the same parameter type.

The member order in `Session` matters. The parser interface requires that the options and the term manager outlive the parser, and the parser also holds a pointer to the output stream. Members are constructed in declaration order and destroyed in reverse, so `parser` has to be declared last. This is the same order that the local variables have today, and a short comment states the reason so that nobody sorts the members differently later.

The options need some care. The string entry point test says that the solver exists from construction on, and a solver copies its options when it is created. Setting `PRODUCE_MODELS` on `session.options` after the `Session` is built would thus probably come too late for the solver. For that reason the constructor takes an `orvane::Options` argument, copies it into the member and only then constructs the parser from that member.

I considered a `bool models` parameter for `Session` instead. It would either set the option explicitly to false in tests that leave it untouched now, or skip the set in `run`, which always performs it. The options record which values a user has set, so each variant would slightly change what some tests hand to the parser. Passing a whole `Options` object avoids this: `run` still calls `set` with its `models` value, the other tests use a default-constructed object, and the copy constructor carries over the values and the user-set flags.

The other obvious candidate is a GoogleTest fixture class. It suits this code badly. `run` is a free function that needs a fresh parser on every call, and the terminator test needs a fresh parser for every case of its loop, while a fixture supplies one object per test. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so every test of `Btor2ParserTest` would have to be converted. A plain struct works in all five places.

In the tests that call the parser many times I bind a local reference named `parser` to `session.parser`, so the calls after the setup read as they do now. A structured binding over the whole struct would look shorter, but C++17 does not allow lambdas to capture structured bindings, and these tests use the parser inside `[&]` lambdas. In the terminator loop the parser is used only twice, so I write `session.parser` there directly.

As a first example, take the model printing test. Its text ends with "6 bad -5" and "7 bad 5", and models are off while automatic printing is on. Under the present lines the catch block copies "model generation is not enabled" into the local string, and the stream holds "Bad property 6 satisfiable." and a line feed. Under the new lines `error` returns the same message from the same call, and `session.out` holds the same text. The formulas asserted afterwards must come from the term manager that the parser uses, so that loop now goes through `session.tm`.

As a second example, `parser.parse_term("6 sort bitvec 2")` throws a parser exception whose message is "expected string that represents term". Today the lambda returns this message, and the free function returns it in the same way. If a call that should fail ever succeeded, both would give an empty string, and the comparison with the expected message would still fail. Only `orvane::parser::Exception` is caught, so any other exception leaves the helper and fails the test, as it does now.

The terminator loop has one more lifetime detail. `CountingTerminator` is declared after the parser today and is therefore destroyed before it. I keep this order by declaring `session` first and `terminator` second, and the terminator is still installed before `parse` runs. The case that answers true from the tenth call on depends on how often the parser and the solver ask, and nothing in the new setup calls the terminator.

No new cases are needed, because the existing checks already pin down what could go wrong here: the stream contents after each parse, the message texts, and the satisfiability check on the solver after the failed parse. All of them stay with the same expected values. No new include is needed either, since `std::function` and the string stream are already used here. What I still have to confirm by building is that no warning setting objects to a free function named `error` next to the member of the same name in `Outcome`.

@@ -24,6 +24,28 @@
 
 namespace {
 
+/** A new BTOR2 parser and what it refers to; its answers go to `out`. */
+struct Session {
+  explicit Session(const orvane::Options &opts = orvane::Options())
+      : options(opts), parser(tm, options, "btor2", &out) {}
+
+  // The parser refers to the other members, so it comes last.
+  orvane::TermManager tm;
+  orvane::Options options;
+  std::ostringstream out;
+  orvane::parser::Parser parser;
+};
+
+/** The message of the parser exception that `f` throws, empty if none. */
+std::string error(const std::function<void()> &f) {
+  try {
+    f();
+  } catch (const orvane::parser::Exception &e) {
+    return e.msg();
+  }
+  return "";
+}
+
 struct Outcome {
   std::string out;
   std::string error;  // empty when the parse succeeded
@@ -33,19 +55,13 @@
 Outcome run(const std::string &text,
             bool models = false,
             bool auto_print = false) {
-  orvane::TermManager tm;
   orvane::Options options;
   options.set(orvane::Option::PRODUCE_MODELS, models);
-  std::ostringstream out;
-  orvane::parser::Parser parser(tm, options, "btor2", &out);
-  parser.configure_auto_print_model(auto_print || models);
+  Session session(options);
+  session.parser.configure_auto_print_model(auto_print || models);
   Outcome res;
-  try {
-    parser.parse(text, false, false);
-  } catch (const orvane::parser::Exception &e) {
-    res.error = e.msg();
-  }
-  res.out = out.str();
+  res.error = error([&] { session.parser.parse(text, false, false); });
+  res.out = session.out.str();
   return res;
 }
 
@@ -288,27 +304,20 @@
 }
 
 TEST(Btor2ParserTest, model_printing_without_models_keeps_context_clean) {
-  orvane::TermManager tm;
-  orvane::Options options;
-  std::ostringstream out;
-  orvane::parser::Parser parser(tm, options, "btor2", &out);
+  Session session;
+  orvane::parser::Parser &parser = session.parser;
   parser.configure_auto_print_model(true);
   const std::string text = s_xy + "4 zero 1\n5 eq 1 2 4\n6 bad -5\n7 bad 5\n";
-  std::string error;
-  try {
-    parser.parse(text, false, false);
-  } catch (const orvane::parser::Exception &e) {
-    error = e.msg();
-  }
-  EXPECT_EQ(error, "model generation is not enabled");
-  EXPECT_EQ(out.str(), "Bad property 6 satisfiable.\n");
+  EXPECT_EQ(error([&] { parser.parse(text, false, false); }),
+            "model generation is not enabled");
+  EXPECT_EQ(session.out.str(), "Bad property 6 satisfiable.\n");
   // The failed property's level is gone: x = 0 is consistent again.
   std::vector<orvane::Term> funs = parser.get_declared_funs();
   ASSERT_EQ(funs.size(), 2u);
   std::shared_ptr<orvane::Orvane> solver = parser.orvane();
   for (const orvane::Term &t : funs) {
-    solver->assert_formula(
-        tm.mk_term(orvane::Kind::EQUAL, {t, tm.mk_bv_zero(t.sort())}));
+    solver->assert_formula(session.tm.mk_term(
+        orvane::Kind::EQUAL, {t, session.tm.mk_bv_zero(t.sort())}));
   }
   EXPECT_EQ(solver->check_sat(), orvane::Result::SAT);
   // And the parser is unsafe.
@@ -353,10 +362,8 @@
 }
 
 TEST(Btor2ParserTest, string_entry_points) {
-  orvane::TermManager tm;
-  orvane::Options options;
-  std::ostringstream out;
-  orvane::parser::Parser parser(tm, options, "btor2", &out);
+  Session session;
+  orvane::parser::Parser &parser = session.parser;
   // The solver exists from construction on.
   EXPECT_NE(parser.orvane(), nullptr);
   EXPECT_TRUE(parser.statistics().empty());
@@ -373,14 +380,6 @@
   EXPECT_TRUE(parser.parse_term("4 zero 1\n5 garbage").is_value());
   EXPECT_EQ(parser.get_declared_funs(), std::vector<orvane::Term>{x});
 
-  auto error = [&](const std::function<void()> &f) {
-    try {
-      f();
-    } catch (const orvane::parser::Exception &e) {
-      return e.msg();
-    }
-    return std::string();
-  };
   EXPECT_EQ(error([&] { parser.parse_term("6 sort bitvec 2"); }),
             "expected string that represents term");
   EXPECT_EQ(error([&] { parser.parse_term("   "); }),
@@ -401,18 +400,16 @@
 }
 
 TEST(Btor2ParserTest, parse_only_and_later_calls) {
-  orvane::TermManager tm;
-  orvane::Options options;
-  std::ostringstream out;
-  orvane::parser::Parser parser(tm, options, "btor2", &out);
+  Session session;
+  orvane::parser::Parser &parser = session.parser;
   // Bad properties gather across parse-only calls and are checked once.
   parser.parse(s_xy + "4 eq 1 2 3\n5 bad 4\n", true, false);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(session.out.str(), "");
   parser.parse("6 bad -4\n7 and 1 4 -4\n8 constraint -7\n", false, false);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(session.out.str(),
             "Bad property 5 satisfiable.\nBad property 6 satisfiable.\n");
   parser.parse("9 bad 7\n", false, false);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(session.out.str(),
             "Bad property 5 satisfiable.\nBad property 6 satisfiable.\n"
             "Bad property 9 unsatisfiable.\n");
 }
@@ -450,14 +447,11 @@
       {7, "unknown\n"},
   };
   for (const Case &c : cases) {
-    orvane::TermManager tm;
-    orvane::Options options;
-    std::ostringstream out;
-    orvane::parser::Parser parser(tm, options, "btor2", &out);
+    Session session;
     CountingTerminator terminator(c.n);
-    parser.configure_terminator(&terminator);
-    parser.parse(text, false, false);
-    EXPECT_EQ(out.str(), c.out) << c.n;
+    session.parser.configure_terminator(&terminator);
+    session.parser.parse(text, false, false);
+    EXPECT_EQ(session.out.str(), c.out) << c.n;
   }
 }
 
